The session manager dialog has one long resize test covering growth, the minimum size, minimising and the splitter, all in a single run of the dialog. Each stage starts where the previous one left the window, so one early failure hides or spoils the later checks, and a layout mismatch prints the whole window list. Give each of these behaviours its own test on a freshly opened dialog, and have a mismatch name the windows that are out of place. Also check growth in width alone and height alone, and minimising from a grown size. Keep every existing expectation.

The present resize test opens the dialog once and takes it through five stages inside one callback. It grows the window by 120 by 90 and checks nine controls, drags the grip to the minimum and returns, minimises and restores, drags the splitter and goes through the minimum, and finally moves the splitter with the keyboard while the window is at the minimum. Each stage after the grip's relies on the previous one having left the window at its opening layout, or at the dragged layout.

That coupling is the real problem. The two checks of the minimum size are ASSERT_EQ inside the lambda, so a failure there returns from the lambda. Suppose the grip stops at a width of 600 while kMinTrackWidth is 590. The test reports the width and leaves, and nothing is learned about minimising or about the splitter, although neither has anything to do with the grip.

The opposite case is no better. The layout comparisons are EXPECT_EQ, so the test continues after a mismatch. If the return from the minimum leaves one control a pixel off, the comparison after minimising fails as well, because it uses the same start vector. One fault then reads as two, and the second message blames a step that works.

The failure output is also hard to use. Layout returns one string for every window under the dialog, and EXPECT_EQ on two such vectors prints both of them. The reader has to find the differing entry by eye. Comparing entry by entry gives a message that contains only the windows whose class, id or rectangle differ.

So I split the test into five tests on a fixture of their own, SessionManagerDialogSizes. It derives from SessionManagerTest, whose Run opens a new dialog each time, so every test starts from an untouched window. SetUp writes the same saved session and sets the same current session as the present test. RunFromStart records the opening rectangle and layout before the test's own steps run, which replaces the local rcStart and start.

I considered keeping one test and adding SCOPED_TRACE per stage, with a reset between stages. That would label the output, but a reset by resizing is exactly the behaviour under test, so a broken return to the start would still leak into the next stage. A new dialog is the only reset that does not depend on the code being checked. The cost is opening the dialog five times instead of once.

The first test keeps the table of followers and its four flags. The present code only tries 120 by 90, where both sides change together. A size handler that did its work only when both width and height changed would pass that. I therefore run the same table for 120 by 90, 120 by 0 and 0 by 90, and then return to the start.

Take the Close button, which is marked as moving right and down, and say it starts at (500, 460, 575, 483). At 120 by 90 both the present and the new lines want (620, 550, 695, 573). The new lines also want (620, 460, 695, 483) at 120 by 0, and (500, 550, 575, 573) at 0 by 90. The expected rectangle always comes from the recorded start, so the order of the three sizes does not affect it.

The single-side expectations follow from the flags that the table already states, since each flag concerns one axis. I do not extend the table to more controls. The present lines say nothing about how the other buttons move, and I would be guessing at their anchoring.

The grip test needs some care. Today the drag of 900 by 700 pixels begins from the window grown by 120 by 90, not from its opening size. Beginning from the smaller window would put the end of the drag further left and higher, possibly off the screen, so I grow the window first and keep the same path. I also assert that the grip exists, because a null handle would otherwise surface as a confusing size failure.

Minimising is now tried at the opening size and again at 120 by 90. The second case matters because a layout that was wrongly reset to the opening one would be invisible when the window is at its opening size anyway. The layout taken just before minimising is the reference for each case, and the test ends by going back to the opening size and comparing with the recorded start, so the original expectation is still covered.

The splitter becomes two tests, and both begin with the same drag of 30 pixels. I keep the drag in the keyboard test, although it could start from the opening split, because moving the bar up 40 pixels from there would end higher than the present test ever goes and might meet a limit for the list. With a split of 180, 180 and 186, the drag gives 210, 210 and 216, five presses of the up key give 170, 170 and 176, and five presses of the down key return to the dragged layout. These are the same numbers the present lines would expect. Each test also checks that the drag itself moved the split by 30, so the keyboard test cannot pass on a drag that did nothing.

The comparison helper must not be weaker than the vector comparison it replaces. It first asserts that the number of windows is equal, then compares the strings at each index, so order, count and content all still matter. The size assertion also prevents indexing past the end when a window has gone. The label that used to be streamed after the comparison becomes a trace around it.

One thing is given up: the stages no longer run on top of each other's history, for example minimising after a trip to the minimum. I accept that, since each present stage expects to begin at a known layout and the splitter tests still make their own trips through the minimum. The single test name disappears and five names under the new fixture take its place, so any run that selects the old name probably needs its filter checked. The dialog itself needs no change.

@@ -364,6 +364,59 @@
     return layout;
 }
 
+// The dialog with a saved session beside the current one, taken to other sizes and back. Every
+// test opens a dialog of its own, so none depends on the layout another one left.
+class SessionManagerDialogSizes : public SessionManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        m_folder.Write(MakeSession(L"Morning reading", {3}));
+        m_current = MakeSession(kCurrentSessionName, {3, 2});
+    }
+
+    // Opens the dialog, records its size and layout, then takes the test's steps.
+    void RunFromStart(const std::function<void()>& fnSteps)
+    {
+        Run([&] {
+            ::GetWindowRect(Dialog().m_hWnd, &m_rcStart);
+            m_start = Layout(Dialog().m_hWnd);
+            fnSteps();
+        });
+    }
+
+    // The size the dialog opened at, grown by so many pixels.
+    void ResizeFromStart(int dx, int dy)
+    {
+        ResizeWindow(Dialog().m_hWnd, RectWidth(m_rcStart) + dx, RectHeight(m_rcStart) + dy);
+    }
+    void ResizeToMinimum()
+    {
+        ResizeWindow(Dialog().m_hWnd, CSessionManagerDialog::kMinTrackWidth, CSessionManagerDialog::kMinTrackHeight);
+    }
+    void DragSplitter(int dy)
+    {
+        const HWND hSplitter = PageControl(IDC_SESSIONS_SPLITTER);
+        const POINT ptBar = ClientCenter(hSplitter);
+        Drag(hSplitter, ptBar, POINT{ptBar.x, ptBar.y + dy});
+    }
+    // The dialog's only scroll bar of its own.
+    HWND Grip() { return ::FindWindowExW(Dialog().m_hWnd, nullptr, WC_SCROLLBARW, nullptr); }
+
+    // Compares window by window: a failure shows the windows out of place, not the whole list.
+    void ExpectLayout(const std::vector<std::string>& expected, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const std::vector<std::string> actual = Layout(Dialog().m_hWnd);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]);
+    }
+
+    RECT m_rcStart{};
+    std::vector<std::string> m_start;
+};
+
 // The list's bottom, the bar's top and the tree's top: where the splitter shares the height.
 std::vector<LONG> Split(HWND hPage)
 {
@@ -373,19 +426,10 @@
 }
 }  // namespace
 
-TEST_F(SessionManagerDialog, ControlsFollowAResizeAndAnySizesEndingAtTheStartGiveTheStartBack)
-{
-    m_folder.Write(MakeSession(L"Morning reading", {3}));
-    m_current = MakeSession(kCurrentSessionName, {3, 2});
-
-    Run([&] {
+TEST_F(SessionManagerDialogSizes, ControlsFollowTheWidthAndTheHeightTogetherAndAlone)
+{
+    RunFromStart([&] {
         const HWND hDialog = Dialog().m_hWnd;
-        const HWND hSplitter = PageControl(IDC_SESSIONS_SPLITTER);
-        const HWND hGrip = ::FindWindowExW(hDialog, nullptr, WC_SCROLLBARW, nullptr);  // the only one
-        RECT rcStart{};
-        ::GetWindowRect(hDialog, &rcStart);
-        const auto resize = [&](int dx, int dy) { ResizeWindow(hDialog, RectWidth(rcStart) + dx, RectHeight(rcStart) + dy); };
-        const std::vector<std::string> start = Layout(hDialog);
 
         // Each control with what it does as the dialog grows: move right, move down, widen, lengthen.
         struct CFollower
@@ -406,18 +450,34 @@
             follower(PageControl(IDC_SESSIONS_LIST), false, false, true, false),
             follower(PageControl(IDC_SESSIONS_TREE), false, false, true, true),
             follower(PageControl(IDC_SESSIONS_SELECT_ALL), false, true, false, false),
-            follower(hGrip, true, true, false, false),
+            follower(Grip(), true, true, false, false),
         };
-        resize(120, 90);
-        for (const CFollower& f : followers)
-        {
-            SCOPED_TRACE(testing::Message() << "control " << ::GetDlgCtrlID(f.hWnd));
-            RECT rcWant = f.rcStart;
-            ::OffsetRect(&rcWant, f.bMoveX ? 120 : 0, f.bMoveY ? 90 : 0);
-            rcWant.right += f.bGrowX ? 120 : 0;
-            rcWant.bottom += f.bGrowY ? 90 : 0;
-            ExpectSameRect(ChildRect(f.hWnd), rcWant);
-        }
+        for (const SIZE& growth : {SIZE{120, 90}, SIZE{120, 0}, SIZE{0, 90}})
+        {
+            SCOPED_TRACE(testing::Message() << "grown by " << growth.cx << " x " << growth.cy);
+            ResizeFromStart(growth.cx, growth.cy);
+            for (const CFollower& f : followers)
+            {
+                SCOPED_TRACE(testing::Message() << "control " << ::GetDlgCtrlID(f.hWnd));
+                RECT rcWant = f.rcStart;
+                ::OffsetRect(&rcWant, f.bMoveX ? growth.cx : 0, f.bMoveY ? growth.cy : 0);
+                rcWant.right += f.bGrowX ? growth.cx : 0;
+                rcWant.bottom += f.bGrowY ? growth.cy : 0;
+                ExpectSameRect(ChildRect(f.hWnd), rcWant);
+            }
+        }
+        ResizeFromStart(0, 0);
+        ExpectLayout(m_start, "grown and back");
+    });
+}
+
+TEST_F(SessionManagerDialogSizes, TheGripStopsAtTheMinimumAndTheStartSizeGivesTheStartBack)
+{
+    RunFromStart([&] {
+        const HWND hDialog = Dialog().m_hWnd;
+        const HWND hGrip = Grip();
+        ASSERT_NE(hGrip, nullptr);
+        ResizeFromStart(120, 90);
 
         // To the minimum with the grip, as the user does it; the tree has no height left there.
         RECT rcGrip{};
@@ -429,44 +489,74 @@
         ASSERT_EQ(RectWidth(rcMinimum), CSessionManagerDialog::kMinTrackWidth);
         ASSERT_EQ(RectHeight(rcMinimum), CSessionManagerDialog::kMinTrackHeight);
         EXPECT_EQ(RectHeight(ChildRect(PageControl(IDC_SESSIONS_TREE))), 0);
-        resize(150, 100);
-        resize(0, 0);
-        EXPECT_EQ(Layout(hDialog), start) << "shrunk, grown and back";
-
-        // A minimised window's size is not one the controls follow.
-        ::ShowWindow(hDialog, SW_MINIMIZE);
-        PumpMessages(0);
-        EXPECT_TRUE(::IsIconic(hDialog));
-        ::ShowWindow(hDialog, SW_RESTORE);
-        PumpMessages(0);
-        EXPECT_EQ(Layout(hDialog), start) << "minimised and restored";
-
-        // A drag of the splitter stays what it was through the minimum and back.
+        ResizeFromStart(150, 100);
+        ResizeFromStart(0, 0);
+        ExpectLayout(m_start, "shrunk, grown and back");
+    });
+}
+
+TEST_F(SessionManagerDialogSizes, AMinimisedWindowsSizeIsNotOneTheControlsFollow)
+{
+    RunFromStart([&] {
+        const HWND hDialog = Dialog().m_hWnd;
+        // Grown too: a layout put back to the opening one would not show at the opening size.
+        for (const SIZE& growth : {SIZE{0, 0}, SIZE{120, 90}})
+        {
+            SCOPED_TRACE(testing::Message() << "grown by " << growth.cx << " x " << growth.cy);
+            ResizeFromStart(growth.cx, growth.cy);
+            const std::vector<std::string> before = Layout(hDialog);
+            ::ShowWindow(hDialog, SW_MINIMIZE);
+            PumpMessages(0);
+            EXPECT_TRUE(::IsIconic(hDialog));
+            ::ShowWindow(hDialog, SW_RESTORE);
+            PumpMessages(0);
+            ExpectLayout(before, "minimised and restored");
+        }
+        ResizeFromStart(0, 0);
+        ExpectLayout(m_start, "back at the opening size");
+    });
+}
+
+TEST_F(SessionManagerDialogSizes, ADragOfTheSplitterStaysThroughTheMinimumAndBack)
+{
+    RunFromStart([&] {
         std::vector<LONG> split = Split(Page().m_hWnd);
-        const POINT ptBar = ClientCenter(hSplitter);
-        Drag(hSplitter, ptBar, POINT{ptBar.x, ptBar.y + 30});
+        DragSplitter(30);
         for (LONG& y : split)
             y += 30;
         EXPECT_EQ(Split(Page().m_hWnd), split);
-        const std::vector<std::string> dragged = Layout(hDialog);
-        ResizeWindow(hDialog, CSessionManagerDialog::kMinTrackWidth, CSessionManagerDialog::kMinTrackHeight);
-        resize(0, 0);
-        EXPECT_EQ(Layout(hDialog), dragged) << "dragged, then to the minimum and back";
+        const std::vector<std::string> dragged = Layout(Dialog().m_hWnd);
+        ResizeToMinimum();
+        ResizeFromStart(0, 0);
+        ExpectLayout(dragged, "dragged, then to the minimum and back");
+    });
+}
+
+TEST_F(SessionManagerDialogSizes, ASplitterMovedByKeyAtTheMinimumIsThereWhenGrownBack)
+{
+    RunFromStart([&] {
+        const HWND hSplitter = PageControl(IDC_SESSIONS_SPLITTER);
+        std::vector<LONG> split = Split(Page().m_hWnd);
+        DragSplitter(30);
+        for (LONG& y : split)
+            y += 30;
+        EXPECT_EQ(Split(Page().m_hWnd), split);
+        const std::vector<std::string> dragged = Layout(Dialog().m_hWnd);
 
         // Moved up at the minimum, where the tree has no height to show (and the mouse may not
         // move it, being nearer than 60 pixels to the tree's bottom): grown back, the tree has
         // what it was given, and moved down as far it is where the drag had put it.
-        ResizeWindow(hDialog, CSessionManagerDialog::kMinTrackWidth, CSessionManagerDialog::kMinTrackHeight);
+        ResizeToMinimum();
         ::SetFocus(hSplitter);
         for (int i = 0; i < 5; ++i)
             PressKey(hSplitter, VK_UP);
-        resize(0, 0);
+        ResizeFromStart(0, 0);
         for (LONG& y : split)
             y -= 40;
         EXPECT_EQ(Split(Page().m_hWnd), split);
         for (int i = 0; i < 5; ++i)
             PressKey(hSplitter, VK_DOWN);
-        EXPECT_EQ(Layout(hDialog), dragged) << "moved up at the minimum, back, and down as far";
+        ExpectLayout(dragged, "moved up at the minimum, back, and down as far");
     });
 }
 
